The two return calls, toTaikiFukki() and toTaikiAndTaikiFukki(), each carry their own copy of the refusal rule and its trace text. The suspend and resume relays, _chudan() and _active(), each carry their own copy of the same two exception handlers. A change to the wording or to the rule has to be made twice, and the copies can drift apart unnoticed. Please have the refusal and the failure handling stated once each. Callers must notice no difference: the same calls are refused, exceptions still stop here, and every trace line keeps its exact text.

The return calls open with the same guard. toTaikiFukki() refuses when current_ is empty, when checking_ is set or when taiki1_ is empty, and toTaikiAndTaikiFukki() does the same with taiki2_. Both then build a trace line from the same pieces: the call's name, a reason and "; the current scene stays". Only the name, the slot and the words for the missing scene differ.

_chudan() and _active() repeat themselves in the same way. Each wraps one call on the current scene in a try block with a handler for std::exception and another for everything else. The four trace lines differ only in the method name and in whether e.what() follows. None of this is a bug today, but two pairs of copies must be kept in step by hand, and the text is what someone reads when a scene fails or a return does nothing.

I want one function per pair, and both fit in the unnamed namespace beside kFrameKey. Private member functions would need declarations in the class, and neither piece of logic needs that, because everything it uses can be passed in. The refusal function, returnRefused(), takes the call's name, whether a change is in the way, whether the wanted scene is waiting, and the words for its absence. It returns true after tracing, so the caller only has to return. The slot's type is private to the controller, so I pass the result of comparing its scene pointer with nullptr instead of the slot.

For the relays, relay() takes the scene, a pointer to the IFScene member function, the method name and the class name. All the IFScene methods except play_loop() have the same shape without arguments, so a member pointer is enough and a template or std::function would add nothing. Calling through the pointer still dispatches virtually, so the concrete scene's override runs as before. I considered merging the whole bodies of the two return calls as well, but they move the slots differently after the guard, and a shared body would need a branch for that.

The order of the reasons matters. When no scene is waiting and a change is also under way, the present expression tests the slot first and reports the missing scene. The shared function keeps that priority by choosing the missing text whenever waiting is false. For example, toTaikiFukki() with taiki1_ empty gives "SceneController: toTaikiFukki ignored: no waiting scene; the current scene stays", both now and afterwards. With a scene in taiki1_ and checking_ true, the reason is "a scene change is under way" in both versions.

The failure path has a subtler point. The handlers read current_.cls after the exception has been caught, so if a scene's _chudan() replaces the current scene and then throws, the trace names the new class. Taking the class name by const reference to the same member keeps that timing, whereas a copy made before the call would change the text in this case. If _active() of a scene registered as TitleScene throws a std::runtime_error with the text "x", the line is "SceneController: _active of TitleScene failed: x" before and after. An exception of another type ends the line at "failed".

What is particular to each relay stays where it is. _chudan() still notes chudanScene_ before it calls the scene, so a scene that throws while suspending can still be resumed, and _active() keeps its own test that the current scene is the one that was suspended. The comment about exceptions being traced and going no further remains true.

Tests should pin the full trace text rather than a fragment: both return calls with the wanted slot empty, both during a change with that slot filled, and one case where both reasons hold, to fix the priority. For the relays, a scene that throws a standard exception and one that throws something else, each from _chudan() and from _active(), cover the four lines. They should also check that nothing escapes to the caller. Callers such as the ending scene ask for the waiting scenes before they return, so they take the accepted path, which continues unchanged into setting changeDiv and leaveCurrent().

@@ -23,6 +23,27 @@
 namespace {
 // Adding and removing the frame listener must use this same key, or the removal would not find it.
 const pf::ListenerKey kFrameKey{nullptr, "SceneController::onFrame"};
+
+// True when a return to a waiting scene cannot be made now, after tracing why. A missing scene is
+// named before a change under way; `missing` is the text for it.
+bool returnRefused(const char* call, bool changing, bool waiting, const char* missing) {
+    if (waiting && !changing) return false;
+    pf::trace(std::string("SceneController: ") + call + " ignored: " +
+              (!waiting ? missing : "a scene change is under way") + "; the current scene stays");
+    return true;
+}
+
+// Calls the scene and traces what it throws. `cls` is a reference on purpose: the scene may start
+// a change before it throws, and the trace names the class that is current by then.
+void relay(IFScene& scene, void (IFScene::*call)(), const char* name, const std::string& cls) {
+    try {
+        (scene.*call)();
+    } catch (const std::exception& e) {
+        pf::trace(std::string("SceneController: ") + name + " of " + cls + " failed: " + e.what());
+    } catch (...) {
+        pf::trace(std::string("SceneController: ") + name + " of " + cls + " failed");
+    }
+}
 }  // namespace
 
 SceneController::SceneController(SceneHost& main, AdFacade* adManager, pf::Runtime& runtime)
@@ -111,11 +132,7 @@
 }
 
 void SceneController::toTaikiFukki(bool interAD_display) {
-    if (!current_ || checking_ || !taiki1_) {
-        pf::trace(std::string("SceneController: toTaikiFukki ignored: ") +
-                  (!taiki1_ ? "no waiting scene" : "a scene change is under way") + "; the current scene stays");
-        return;
-    }
+    if (returnRefused("toTaikiFukki", !current_ || checking_, taiki1_.scene != nullptr, "no waiting scene")) return;
     changeDiv = CHANGE_RETURN;
     interAdDisplay_ = interAD_display;
     leaveCurrent();
@@ -128,12 +145,9 @@
 }
 
 void SceneController::toTaikiAndTaikiFukki(bool interAD_display) {
-    if (!current_ || checking_ || !taiki2_) {
-        pf::trace(std::string("SceneController: toTaikiAndTaikiFukki ignored: ") +
-                  (!taiki2_ ? "no second waiting scene" : "a scene change is under way") +
-                  "; the current scene stays");
+    if (returnRefused("toTaikiAndTaikiFukki", !current_ || checking_, taiki2_.scene != nullptr,
+                      "no second waiting scene"))
         return;
-    }
     changeDiv = CHANGE_RETURN;
     interAdDisplay_ = interAD_display;
     leaveCurrent();
@@ -404,24 +418,12 @@
     // Noted before the call, so the scene still gets its _active() even if _chudan() throws.
     // Exceptions are traced and go no further.
     chudanScene_ = current_.scene.get();
-    try {
-        current_.scene->_chudan();
-    } catch (const std::exception& e) {
-        pf::trace(std::string("SceneController: _chudan of ") + current_.cls + " failed: " + e.what());
-    } catch (...) {
-        pf::trace("SceneController: _chudan of " + current_.cls + " failed");
-    }
+    relay(*current_.scene, &IFScene::_chudan, "_chudan", current_.cls);
 }
 
 void SceneController::_active() {
     // Only the scene that was suspended is resumed; one that became current in the meantime had no
     // _chudan() to match.
     if (!startedFlg_ || !current_ || current_.scene.get() != chudanScene_) return;
-    try {
-        current_.scene->_active();
-    } catch (const std::exception& e) {
-        pf::trace(std::string("SceneController: _active of ") + current_.cls + " failed: " + e.what());
-    } catch (...) {
-        pf::trace("SceneController: _active of " + current_.cls + " failed");
-    }
-}
+    relay(*current_.scene, &IFScene::_active, "_active", current_.cls);
+}
